The status line in the song history window keeps text that is no longer true. After a search finds nothing, "No songs match." stays up even when the search is cleared and songs are listed again. "No songs yet…" and "The history is empty." likewise outlive the first song that appears, and "Choose a song first." stays after a song is chosen. A web search that opens also leaves an earlier search failure showing. These texts should disappear once they stop being true, and a search that opens should leave the line blank. Reports such as "Copied…" must survive list and selection changes.

The status line carries two different kinds of text. Some texts report what an action did, such as "Copied 3 songs.", and a report stays true however the window changes afterwards. Others describe the window as it stands: "No songs match.", "No songs yet…", "The history is empty." and "Choose a song first." A description is only right until the list or the choice changes, and the present code never withdraws one.

The cause is at the end of `updateControls()`. It calls `setStatus()` only when `m_model->count() == 0`, and there is no branch for a list that has songs. The function does run at the right moments, after each filter, selection or data change. In the non-empty case it sets the buttons and leaves the label exactly as it was.

Take a history of 50 songs and the search text "zzz", which matches none. The count is 0 and the trimmed filter text is not empty, so the label reads "No songs match." When the listener clears the field, the count is 50 again, the condition is false, and the table full of songs still has "No songs match." beside it. With the new code the same step finds an empty-list text on the label and a count above 0, so the label becomes blank.

The same thing happens with no search at all. A new listener opens the window and reads "No songs yet: the titles of what you hear are kept here." The model reads the history again when it changes, so the first song heard appears in the open window, and the text denying it stays. After a clear, "The history is empty." has the same weakness, whether it is still on the label or has already given way to the "No songs yet" text.

"Choose a song first." is the other description. `copyChosen()`, `toggleStar()`, `deleteChosen()` and `openWebSearch()` all set it when nothing is chosen. Suppose Ctrl+D is pressed with no row chosen and the listener then does as told and clicks a song. `updateControls()` runs with `chosen` true and enables the buttons, yet the label goes on asking for a song. With the new code that call sees the prompt and a choice together, and blanks the label.

The simplest repair would be to blank the label in `updateControls()` whenever the list has songs. That is wrong, because `toggleStar()` calls `updateControls()` straight after setting "Starred …", so the report would vanish before anyone read it. Reports from copying, deleting and exporting would likewise go at the next selection change. The code has to tell descriptions from reports and withdraw only the descriptions.

One way to tell them apart is to remember the kind of the last status in a member. That means changing the class declaration and having every `setStatus()` call state its kind, which is a lot for a handful of fixed sentences. Comparing the label's text is enough here. The descriptions are constant strings, while the reports have a song, a count or a path in them or are worded as failures, so no report equals a description.

Text comparison is only safe if the sentence that is set and the sentence that is compared come from the same place. So each description gets a small file-local function, and the four actions, the clear callback and the empty-list choice all use those functions. If someone rewords a sentence later, recognition follows automatically. The wording itself stays as it is today, so anything that reads these messages gets the same strings.

The decision goes into one function, `statusAfterChange()`, which takes the text on the label, the model and whether a song is chosen. An empty list gives the same two sentences under the same test as now: trimmed filter text and the favourites box. Otherwise an empty-list text gives an empty string, the prompt gives an empty string when a song is chosen, and anything else comes back unchanged. `updateControls()` then calls `setStatus()` only if the result differs from the label.

The empty-list check has to recognise all three sentences, not just the one that would fit the current filter. By the time the search has been cleared, the filter that justified "No songs match." is already gone, and a comparison against the current case would look for "No songs yet…" and miss it. That is why `isEmptyListText()` ignores the filter altogether.

Some combinations should stay put. If the prompt is showing and the list reloads without a choice, the prompt is still true and remains. If the list is empty and an action asks for a song, the prompt shows until the next `updateControls()`, which puts the empty-list sentence back, as it does now. I also leave alone the rule that an empty list replaces a report, because the reason for an empty table matters more there and changing it would be a separate decision.

There is a related stale text in `openWebSearch()`. When no browser opens, it says "No browser could open …", but when `QDesktopServices::openUrl()` succeeds it says nothing. A failed search followed by a working one therefore leaves the failure on the label beside a search that did open. `updateControls()` cannot judge this, since the failure is a report about an earlier action, so the success path has to blank the label itself.

Blanking there also drops an earlier "Copied …" when a search opens. I accept that, because the line then belongs to the latest action, as it already does when one report replaces another. I prefer a blank line to a new success sentence, since the browser is the visible result and `openUrl()` returning true only says that the address was handed over.

Tests should pin the pairs. A search with no match followed by a cleared search should go from "No songs match." to an empty label, and a first song arriving in an open empty window should blank the "No songs yet" text. Calling `copyChosen()` without a choice and then choosing a row should blank the prompt, while a "Copied …" report should survive a move to another row and a search that still finds songs. A URL handler that accepts the address can cover the web case, after an unusable template has first put up its failure.

@@ -4,8 +4,9 @@
  * chosenSongs(): the selected rows, or else the current row. Before the model resets, the chosen
  * and current song ids are saved, and after the reset they are found again by id, so the choice
  * survives reloads. updateControls() runs after each filter, selection or data change and sets the
- * buttons and the empty-list status. The Delete, Space and Copy keys in the table are caught by
- * eventFilter, and Ctrl+D, Escape and Ctrl+F are registered as window shortcuts.
+ * buttons and the empty-list status, and it takes down a status that has stopped being true. The
+ * Delete, Space and Copy keys in the table are caught by eventFilter, and Ctrl+D, Escape and
+ * Ctrl+F are registered as window shortcuts.
  */
 #include "historywindow/SongHistoryViewController.h"
 
@@ -39,6 +40,58 @@
 {
     // Gives "1 song" for one and "N songs" for any other count, zero included.
     return n == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(n);
+}
+
+// The next four texts describe the window as it stands, where the other statuses report what an
+// action did. A report stays true, but a description is wrong as soon as the list fills or a song
+// is chosen. updateControls recognises these by their text, so each is written in one place only.
+QString chooseSongText()
+{
+    // For an action on the chosen songs that finds none.
+    return QStringLiteral("Choose a song first.");
+}
+
+QString noSongsYetText()
+{
+    // For an empty list that neither the search nor "Favourites only" narrows.
+    return QStringLiteral("No songs yet: the titles of what you hear are kept here.");
+}
+
+QString noSongsMatchText()
+{
+    // For an empty list that the search or "Favourites only" narrows.
+    return QStringLiteral("No songs match.");
+}
+
+QString historyEmptyText()
+{
+    // For the moment after "Clear History…" went through.
+    return QStringLiteral("The history is empty.");
+}
+
+bool isEmptyListText(const QString &status)
+{
+    // Every text that says there are no songs counts, whatever the filter is now: the filter that
+    // led to the text may be the very thing that has just changed.
+    return status == noSongsYetText() || status == noSongsMatchText() ||
+           status == historyEmptyText();
+}
+
+// Gives the status to show after the list or the choice has changed, from the one shown so far. An
+// empty list always says why it is empty. With songs in the list, a description that no longer
+// holds gives way to an empty status, and a report such as "Copied 3 songs." is kept.
+QString statusAfterChange(const QString &shown, const SongTableModel &model, bool chosen)
+{
+    if (model.count() == 0) {
+        const bool narrowed = !model.filterText().trimmed().isEmpty() || model.favouritesOnly();
+        return narrowed ? noSongsMatchText() : noSongsYetText();
+    }
+    if (isEmptyListText(shown))
+        return QString();
+    // Without a choice the prompt still holds, so it stays until a song is chosen.
+    if (chosen && shown == chooseSongText())
+        return QString();
+    return shown;
 }
 
 // The suggested name comes from the format and scope: favourites as CSV gives
@@ -300,7 +353,7 @@
 {
     const QList<HistoryStore::Song> songs = chosenSongs();
     if (songs.isEmpty()) {
-        setStatus(QStringLiteral("Choose a song first."));
+        setStatus(chooseSongText());
         return;
     }
     QStringList lines;
@@ -318,7 +371,7 @@
 {
     const QList<HistoryStore::Song> songs = chosenSongs();
     if (songs.isEmpty()) {
-        setStatus(QStringLiteral("Choose a song first."));
+        setStatus(chooseSongText());
         return;
     }
     // All starred stay starred unless every one already was.
@@ -352,7 +405,7 @@
 {
     const QList<HistoryStore::Song> songs = chosenSongs();
     if (songs.isEmpty()) {
-        setStatus(QStringLiteral("Choose a song first."));
+        setStatus(chooseSongText());
         return;
     }
     const int firstRow = m_model->rowOf(songs.first().id);
@@ -390,7 +443,7 @@
 {
     const QList<HistoryStore::Song> songs = chosenSongs();
     if (songs.isEmpty()) {
-        setStatus(QStringLiteral("Choose a song first."));
+        setStatus(chooseSongText());
         return;
     }
     const QUrl url = websearch::url(urlTemplate, songexport::line(songs.first()));
@@ -400,8 +453,13 @@
                       .arg(quoted(urlTemplate)));
         return;
     }
-    if (!QDesktopServices::openUrl(url))
+    if (!QDesktopServices::openUrl(url)) {
         setStatus(QStringLiteral("No browser could open %1.").arg(url.host()));
+        return;
+    }
+    // The browser itself shows that the search opened. The status is emptied so that the failure
+    // of an earlier search does not seem to be about this one.
+    setStatus(QString());
 }
 
 // The first button added, OK, is the only answer that clears. The callback holds a QPointer, so it
@@ -421,7 +479,7 @@
             return;
         if (self->m_store->clear()) {
             self->m_model->reload();
-            self->setStatus(QStringLiteral("The history is empty."));
+            self->setStatus(historyEmptyText());
         } else {
             self->setStatus(QStringLiteral("The history could not be cleared."));
         }
@@ -529,11 +587,12 @@
     m_ui->deleteButton->setEnabled(chosen);
     m_ui->saveSongButton->setEnabled(chosen && m_canSave && m_save && m_canSave(songs.first()));
     m_ui->clearButton->setEnabled(m_store->isOpen());
-    if (m_model->count() == 0)
-        setStatus(m_model->filterText().trimmed().isEmpty() && !m_model->favouritesOnly()
-                      ? QStringLiteral("No songs yet: the titles of what you hear are kept "
-                                       "here.")
-                      : QStringLiteral("No songs match."));
+    // The label is set only when its text changes, so a report of the last action is left alone
+    // while songs are listed.
+    const QString shown = m_ui->statusLabel->text();
+    const QString status = statusAfterChange(shown, *m_model, chosen);
+    if (status != shown)
+        setStatus(status);
 }
 
 #include "moc_SongHistoryViewController.cpp"
